The Mapping tab tests cover only half of what can be done to a key in Custom mode. A key's menu can unmap the key or map any pitch onto it, but the tests only ever choose "Unmap". They also never drag a row off a key without dropping it. A menu that maps the neighbouring pitch would go unnoticed, and so would a highlight that stays on.

Please cover mapping a pitch from the menu: the key's text, the frequency and name of its note, and undo. Also cover undoing "Unmap", a pitch choice for a tuning that is no longer current, and a drag that leaves the key.

A key in Custom mode can be changed in two ways: a pitch row is dropped on it, or its right-click menu is used. The drop is checked well, down to the frequency and the name of note 61. The menu is checked in one place only, the test where a tuning stops being current while the menu is open, and there the choice handed to applyMenuChoice is always 1, which is "Unmap".

The menu's contract is that choice 1 unmaps the key and that choices from 2 upwards stand for the pitches of the list passed in. So the pitch at position i is choice i + 2. That offset is easy to get wrong by one, and no present check would notice, because no present call passes a value above 1.

Take the scale 1/1, 9/8, 5/4, 3/2 with root note 60 at 200 Hz. Key 1 covers note 61 and starts on 9/8, so the note plays 225 Hz. Choice 4 is the third pitch, 5/4, and has to give 250 Hz. If the menu were off by one and took the second pitch, the note would stay at 225 Hz. Today every check would still pass; with the new test, the uuid, the key's text, the frequency and the name would all disagree.

I call applyMenuChoice directly instead of opening the menu. The present test already does this, and the function takes everything it needs as arguments. A real popup would bring a modal menu into a test that only asks what a choice writes. The cost is that the list the menu itself builds stays outside the test, and I accept that.

A small helper, chooseFromMenu, looks up the key by index on the current keyboard and passes the pitches in stored order. The lookup by index matters because the tab builds a new keyboard on every update, so a Key reference held across update() would dangle. With an index, each round of the test reaches the key that exists at that moment.

The drop test reads the name of a note by cutting everything up to the "| " separator. The menu test needs the same reading, so I move that expression into a helper called nameOf and use it in both tests. The drop test's check keeps its meaning: it still asks for exactly "3/2" after the separator on note 61, channel 1.

The new test runs three pitch choices on key 1: choice 2 for 1/1 at 200 Hz, choice 4 for 5/4 at 250 Hz and choice 5 for 3/2 at 300 Hz. The first and the last position of the list are where an index error shows most clearly. I leave out choice 3, because it is 9/8, the pitch the key already holds, so choosing it would change nothing and there would be nothing to undo.

After each choice I read four things before any message loop runs: the uuid stored in the mapping, the key's text, the frequency and the name. The drop test already relies on all of these being up to date at once after a drop. A menu choice writes the same property of the same mapping key, so I hold it to the same standard.

Undo is checked against a copy of the whole tuning tree taken before the first choice. One undo has to bring the tree back to that copy, which also catches a choice that writes something besides the key's pitch. I then run update() and read the text from the rebuilt keyboard, where key 1 has to say 9/8 again, and note 61 has to be back at 225 Hz. Because every round ends in the starting state, one copy serves them all.

"Unmap" gets the same treatment at the end of that test. The pitch uuid has to be null and the key must no longer read 9/8. The processor gives an empty name for a note that plays no pitch and no value at all for a note outside 0 to 127. nameOf would turn both into an empty string, so this check reads the full name and substitutes "missing" when there is no value.

I make no claim about the frequency of the unmapped note. frequencyOf returns an optional, and it is probably empty for such a note, but that would have to be checked in the tuner first. The documented empty name is enough to show that note 61 plays no pitch. Note 62 is checked as well: it has to stay at 250 Hz, so unmapping one key does not shift its neighbour.

In the test about a tuning that is no longer current, the guard has to hold for a pitch choice as much as for "Unmap", since the two may well take different branches. I therefore run choices 1 and 4 while the group's tuning is current and compare the own tuning's XML after each. Back on the own tuning, choice 4 has to store the third pitch's uuid on key 0, and then choice 1 clears it as it does now. This shows that the refused choice would have written something had it been allowed.

The drag that leaves a key belongs in the drop test, which already enters the key with a row and checks the highlight. I add itemDragExit there and ask that the highlight goes and that note 61 still plays 225 Hz. dropRowOnKey then enters again and drops as before, so the present comment about entering again stays true, and the drop is now also shown to work after an abandoned drag.

The comment at the top of the file lists what the helpers do, so it has to mention the menu choices too. No program code is touched. The remaining risk is that a check expects more than the program promises, which is why I keep to the documented meaning of the choices, the documented empty name, and values that follow from ratios at a 200 Hz root.

@@ -3,8 +3,9 @@
  * pitches and tuning properties, creates the editor, and lets posted messages run with update().
  * It then checks the tuning's values, the tab's tiles and keyboard keys, and what the processor's
  * tuner plays. SetUp selects the Mapping tab so its keyboard is built where it can be seen.
- * Helpers type into text sliders, press the doubling control, list key texts and drop pitch rows
- * on keys. Several tests check that each setting is one undoable edit and that learning adds none.
+ * Helpers type into text sliders, press the doubling control, list key texts, drop pitch rows on
+ * keys and apply choices of a key's menu. Several tests check that each setting is one undoable
+ * edit and that learning adds none.
  */
 #include "ui/views/ScaleEditorTestFixture.h"
 
@@ -86,6 +87,21 @@
             // Channel 1 with pitch wheel 8192, the centre of the 14-bit range, so the frequency
             // carries no bend.
             return processor->lockedTuner.getFrequencyForMidiNote (note, 1, 8192);
+        }
+
+        /** The note's published name after its "| " separator, where the mapped pitch's text stands. */
+        juce::String nameOf (int note)
+        {
+            return processor->getNameForMidiNoteNumber (note, 1).value_or (juce::String()).fromFirstOccurrenceOf ("| ", false, false);
+        }
+
+        /** Applies a choice of a key's menu: 1 is "Unmap", 2 and up are the pitches in stored order. */
+        void chooseFromMenu (size_t keyIndex, int choice)
+        {
+            // The key is looked up on each call, since every update of the tab builds a new
+            // keyboard.
+            MappingTab::Keyboard::Key::applyMenuChoice (root(), *keyboard()->keys[keyIndex]->keyData,
+                                                        tuning().scale.getPitches (false), choice);
         }
     };
 
@@ -369,18 +385,72 @@
     // removes the highlight.
     key.itemDragEnter (details);
     EXPECT_TRUE (key.highlighted);
+    // A drag that leaves the key without a drop takes the highlight along and maps nothing.
+    key.itemDragExit (details);
+    EXPECT_FALSE (key.highlighted);
+    EXPECT_NEAR (*frequencyOf (61), 225.0, 1e-6);
     dropRowOnKey (threeHalves, key);
     EXPECT_FALSE (key.highlighted);
 
     EXPECT_EQ (tuning().mapping.getKeys()[1]->pitchUuid.get(), threeHalves.pitch->uuid.get());
     EXPECT_EQ (key.text, "3/2");
     EXPECT_NEAR (*frequencyOf (61), 300.0, 1e-6);   // what the synthesizer and the retuner now play
-    // The note name is read after its "| " separator, where the mapped pitch's text stands.
-    EXPECT_EQ (processor->getNameForMidiNoteNumber (61, 1).value_or (juce::String()).fromFirstOccurrenceOf ("| ", false, false), "3/2");
+    EXPECT_EQ (nameOf (61), "3/2");
 
     processor->undoManager.beginNewTransaction();
     // Undo takes back the drop, and note 61 plays 225 Hz again.
     processor->undoManager.undo();
+    EXPECT_NEAR (*frequencyOf (61), 225.0, 1e-6);
+}
+
+TEST_F (MappingTabTest, AMenuChoiceMapsOrUnmapsAKeyInOneUndoStep)
+{
+    // Choice 1 is "Unmap", so the pitch at position i of the list is choice i + 2. Choice 3 is
+    // left out: it is 9/8, which key 1 holds already.
+    struct Case { int choice; const char* text; double frequency; };
+    const Case cases[] = { { 2, "1/1", 200.0 }, { 4, "5/4", 250.0 }, { 5, "3/2", 300.0 } };
+
+    setPitches ({ "1/1", "9/8", "5/4", "3/2" });
+    tuning().rootNote = 60;
+    tuning().rootFrequency = 200.0;
+    tuning().mapping.modeEnabled = true;
+    createEditor();
+    ASSERT_TRUE (update());
+    ASSERT_NE (keyboard(), nullptr);
+    ASSERT_EQ (keyboard()->keys.size(), 4u);
+    const auto pitches = tuning().scale.getPitches (false);
+    const auto before = tuning().state.createCopy();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        processor->undoManager.beginNewTransaction();
+        chooseFromMenu (1, c.choice);
+        EXPECT_EQ (tuning().mapping.getKeys()[1]->pitchUuid.get(), pitches[(size_t) (c.choice - 2)]->uuid.get());
+        EXPECT_EQ (keyboard()->keys[1]->text, c.text);
+        EXPECT_NEAR (*frequencyOf (61), c.frequency, 1e-6);
+        EXPECT_EQ (nameOf (61), c.text);
+
+        // One undo brings back the whole tuning, with 9/8 on key 1.
+        processor->undoManager.beginNewTransaction();
+        processor->undoManager.undo();
+        ASSERT_TRUE (update());
+        EXPECT_TRUE (tuning().state.isEquivalentTo (before));
+        EXPECT_EQ (keyboard()->keys[1]->text, "9/8");
+        EXPECT_NEAR (*frequencyOf (61), 225.0, 1e-6);
+    }
+
+    processor->undoManager.beginNewTransaction();
+    chooseFromMenu (1, 1);
+    EXPECT_TRUE (tuning().mapping.getKeys()[1]->pitchUuid.get().isNull());
+    EXPECT_NE (keyboard()->keys[1]->text, "9/8");
+    // A note that plays no pitch has an empty name, not a missing one. The next key keeps 5/4.
+    EXPECT_EQ (processor->getNameForMidiNoteNumber (61, 1).value_or ("missing"), "");
+    EXPECT_NEAR (*frequencyOf (62), 250.0, 1e-6);
+
+    processor->undoManager.beginNewTransaction();
+    processor->undoManager.undo();
+    EXPECT_TRUE (tuning().state.isEquivalentTo (before));
     EXPECT_NEAR (*frequencyOf (61), 225.0, 1e-6);
 }
 
@@ -578,12 +648,19 @@
     // Group index 0 makes a group's tuning current instead of the own tuning. The choice must then
     // leave the own tuning's XML unchanged.
     ASSERT_NE (root().currentTuning, &root().tuning);
-    MappingTab::Keyboard::Key::applyMenuChoice (root(), *key.keyData, pitches, 1);   // "Unmap"
-    EXPECT_EQ (root().tuning.state.toXmlString(), ownTuning);
-
-    // On the tuning it belongs to, the same choice unmaps the key.
+    for (const int choice : { 1, 4 })   // "Unmap" and the third pitch, 5/4
+    {
+        SCOPED_TRACE (choice);
+        MappingTab::Keyboard::Key::applyMenuChoice (root(), *key.keyData, pitches, choice);
+        EXPECT_EQ (root().tuning.state.toXmlString(), ownTuning);
+    }
+
+    // On the tuning it belongs to, the same choices map 5/4 onto the key and unmap it.
     root().tuningGroupIndex = -1;
-    // With index -1 the own tuning is current again, and choice 1 clears the key's pitch uuid.
+    // With index -1 the own tuning is current again. Choice 4 writes the third pitch's uuid to the
+    // key, and choice 1 clears it.
+    MappingTab::Keyboard::Key::applyMenuChoice (root(), *key.keyData, pitches, 4);
+    EXPECT_EQ (tuning().mapping.getKeys()[0]->pitchUuid.get(), pitches[2]->uuid.get());
     MappingTab::Keyboard::Key::applyMenuChoice (root(), *key.keyData, pitches, 1);
     EXPECT_TRUE (tuning().mapping.getKeys()[0]->pitchUuid.get().isNull());
 }
